The File menu tests say that a cancelled or corrupt file changes nothing and that "Load all" takes exactly the ticked maps. They check this mostly through single ignition words, though a map is a record of 25,728 bytes, so damage elsewhere in a record, or in another slot, can pass unnoticed. The tests should compare whole records in all three slots after a cancelled, corrupt, imported or loaded file, and a mismatch should name the slot and the byte. Also wanted are a full save-and-open round trip of three maps and a good file opened after a corrupt one.

The weakness is clearest in CancelledOrBadFilesChangeNothing. It copies slot 1 into `before`, cancels one open, tries a text file as a map, and then compares `IgnitionTable[3][4]` and `Source` of slot 1. The name promises that nothing changes, yet the checks cover one word and one byte of one slot. Slots 2 and 3 are never looked at.

By the layout in the record's header, `IgnitionTable` starts at offset 512 and has 17 words per column, so `IgnitionTable[3][4]` sits at offset 622. A corrupt open that overwrote slot 3, or any other table of slot 1, would pass today. The test also starts from whatever the slots hold at that moment. If that is mostly zeros, a failed load that cleared the record would also pass.

LoadAllTakesOnlyTheTickedMaps has the same gap in a milder form. It changes `IgnitionTable[2][3]` in every slot to 101, 102 and 103, opens the file with map 2 unticked, and expects 10, 102 and 30 afterwards. It also checks the map name of slot 1. Suppose a load stopped after the first 2,000 bytes of the record. The ignition word is at offset 586 and the name is at the front, so every one of those checks would still hold.

The import test is the good model here. It already compares the current slot with the file's map 3 byte for byte and the other two slots with copies taken beforehand. I want that standard in the other cases, without three copies of the same comparison in each. So the fixture gets a small vocabulary: the bytes of all slots as an array, the three map streams of a file in the same order, and one comparison of the slots against such an array.

The comparison looks for the first differing byte rather than using EXPECT_EQ on the strings. EXPECT_EQ would print two binary strings of 25,728 bytes, and EXPECT_TRUE on an equality says only that it is false. Reporting an offset lets a maintainer look the field up directly in the offset asserts of the record header. Each call also passes a short description, which goes into the trace together with the slot number, because one test compares the slots at two moments.

The comparison first asserts that the expected entry has the size of a record. A map the file does not hold comes back from `Stream` as an empty string, and indexing into that would be wrong. With the size assertion, a missing map stream is a plain failure instead of a read past the end.

For the load cases the slots must differ from the file in more than one place beforehand, otherwise a partial load is invisible. I therefore replace the one-word loop with a helper that changes the same ignition word to the same 100 + k, and also the last injection cell, the last cylinder trim, the comment and the very last byte of the record. These spread from the front to the end. I leave `Source` alone, since it decides whether a slot counts as holding a map.

Take the load that stops after 2,000 bytes again. Slot 1 has 201 written into `InjectionTable[32][16]`, which lies at offset 2788. Under the present lines the test passes with 10, 102 and 30. Under the new ones the comparison reports slot 1 with a first differing byte of 2788, unless the saved cell happened to hold 201 as well. The existing word checks and the name check stay, as they state the intent in readable numbers.

I considered flipping every byte of the record instead of changing a handful of fields. That would be stricter, but it would leave meaningless floating-point values and item indexes in the current slot, and anything that displayed the slot before the load finished would have to cope with them. The chosen fields are ordinary values and still reach both ends of the record.

For the cancelled and corrupt cases I start with `SaveThreeMaps`. It gives the slots three different, non-empty maps, and it shows each slot once, so the display's own corrections are already in the records when the snapshot is taken. Comparing whole records without that would risk blaming the open for a correction made by the grid. The two old comparisons on slot 1 are contained in the whole-record one, so no check is lost. The cancelled open must show exactly one dialog, and after the corrupt open both scripted answers must have been used.

A corrupt file should also leave the window able to open a proper one, and that deserves its own test. It saves three maps, opens the text file, changes the slots only afterwards, and then opens the good file. The expected slots are the streams of the good file, and the second open may add only one dialog to those already shown. This pins down that a failed selection does not leave the options panel or the loader in a state that spoils the next open.

The round trip is the central new case. Each slot gets its own value in the last unused byte before the save, because the record keeps gaps precisely so that a map survives byte for byte. After the save the file's three streams must equal the slots in memory, which extends to three maps what holds for a single current map. After the slots are changed and the file is opened, they must equal the same streams again. A few explicit values, such as 20 in the ignition word and "map 2" as the comment for slot 2, guard against the file and the slots being wrong in the same way.

In SavedMapsOpenAgain only slot 1 holds a map, and the test already expects box 2 to be disabled. What it does not check is the file itself. I add that map 1 is there at full size and that streams 2 and 3 are absent. I do not compare slot 1 with the file after opening, because this test does not show the slot before saving, and a display correction could make the two differ legitimately.

The import test keeps its meaning. Its expected state becomes the changed slots with the entry for slot 2 replaced by the file's map 3, which is the same set of three comparisons as before. It gains the extra changed fields and the better failure report. `fileMap3` and its size assertion stay where they are.

All of this rests on the program behaving as the present checks already describe it, so nothing but the tests should need to change. The one assumption I would confirm when running them is that saving all maps treats each slot as saving the current map treats slot 2, including the stored name. That is probably the same code. The only new include is `<array>`, and the new tests run with the same fixture and dialog script as the others.

@@ -5,6 +5,7 @@
 #include "app/ProgramWindowsFixture.h"
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,41 @@
     return AnsiString(reinterpret_cast<const char*>(m.Bytes()), kMapRecordSize);
   }
 
+  // The raw bytes of three maps, map k at index k - 1.
+  using SlotBytes = std::array<AnsiString, 3>;
+  static SlotBytes AllSlots() {
+    return {{Bytes(MapSlots[1]), Bytes(MapSlots[2]), Bytes(MapSlots[3])}};
+  }
+  // The maps of a saved file in the same order; a map the file does not hold is empty.
+  static SlotBytes FileMaps(const AnsiString& file) {
+    return {{Stream(file, "Q5map-01"), Stream(file, "Q5map-02"), Stream(file, "Q5map-03")}};
+  }
+  // Compares every slot whole. A failure names the slot and the offset of the first byte that
+  // differs, which the offsets in MapRecord.h turn into a field.
+  static void ExpectSlots(const std::string& when, const SlotBytes& expected) {
+    const SlotBytes actual = AllSlots();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(k + 1));
+      ASSERT_EQ(expected[k].size(), kMapRecordSize);
+      size_t same = 0;
+      while (same < kMapRecordSize && actual[k][same] == expected[k][same]) ++same;
+      EXPECT_EQ(same, kMapRecordSize) << "the first differing byte is at offset " << same;
+    }
+  }
+
+  // Changes every slot in places from the front of the record to its last byte, so that a load
+  // that leaves out a part of it is seen. Source stays, as it says whether a slot holds a map.
+  static void ChangeSlots() {
+    for (int k = 1; k <= 3; ++k) {
+      TMapRecord& m = MapSlots[k];
+      m.Comments.Set("changed " + IntToStr(k));
+      m.IgnitionTable[2][3] = static_cast<int16_t>(100 + k);
+      m.InjectionTable[32][16] = static_cast<int16_t>(200 + k);
+      m.CylinderTrim(5, 16) = static_cast<int16_t>(300 + k);
+      m.Unused17826[sizeof(m.Unused17826) - 1] ^= 0xFF;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -102,6 +138,12 @@
   EXPECT_TRUE(Form1->CheckBox1->Checked());
   EXPECT_FALSE(Form1->CheckBox2->Enabled());
 
+  // The file holds map 1 whole and neither of the empty slots.
+  const SlotBytes saved = FileMaps(File("one.map"));
+  EXPECT_EQ(saved[0].size(), kMapRecordSize);
+  EXPECT_TRUE(saved[1].empty());
+  EXPECT_TRUE(saved[2].empty());
+
   // The word is cleared first, so 17 after opening can only come from the file.
   MapSlots[1].IgnitionTable[3][4] = 0;
   script.AnswerFile(File("one.map"));
@@ -113,19 +155,42 @@
 }
 
 TEST_F(MainFiles, CancelledOrBadFilesChangeNothing) {
-  const TMapRecord before = MapSlots[1];
+  // Three different maps, each shown once, so that neither a cleared slot nor a swapped one
+  // goes unseen.
+  SaveThreeMaps("good.map");
+  const SlotBytes before = AllSlots();
   ui::DialogScript script;
   script.CancelFile();
   f_->Open1Click(nullptr);
+  // Nothing but the file dialog itself was shown.
+  EXPECT_EQ(script.Shown().size(), 1u);
+  ExpectSlots("after a cancelled open", before);
   // A file with text in it that is no map file.
   std::ofstream(dir_ / "bad.map") << "not a map file";
   script.AnswerFile(File("bad.map"));
   script.Answer(mrOk);  // when it is selected
   script.Answer(mrOk);  // when it is opened
   f_->Open1Click(nullptr);
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(script.Last().Text, kMapFileCorruptMessage);
-  EXPECT_EQ(MapSlots[1].IgnitionTable[3][4], before.IgnitionTable[3][4]);
-  EXPECT_EQ(MapSlots[1].Source, before.Source);
+  ExpectSlots("after a bad file", before);
+}
+
+TEST_F(MainFiles, AGoodFileOpensAfterABadOne) {
+  SaveThreeMaps("good.map");
+  const SlotBytes saved = FileMaps(File("good.map"));
+  std::ofstream(dir_ / "bad.map") << "not a map file";
+  ui::DialogScript script;
+  // The bad file is reported when it is selected and when it is opened.
+  script.AnswerFile(File("bad.map")).Answer(mrOk).Answer(mrOk);
+  f_->Open1Click(nullptr);
+  const size_t shown = script.Shown().size();
+  ChangeSlots();
+  script.AnswerFile(File("good.map"));
+  f_->Open1Click(nullptr);
+  // The second open shows its file dialog and no message.
+  EXPECT_EQ(script.Shown().size(), shown + 1);
+  ExpectSlots("after the good file", saved);
 }
 
 TEST_F(MainFiles, SavingWithoutMapsAsksFirst) {
@@ -143,8 +208,10 @@
   const AnsiString fileMap3 = Stream(File("three.map"), "Q5map-03");
   ASSERT_EQ(fileMap3.size(), kMapRecordSize);
   // After the save every slot is changed, so whatever the load writes is seen.
-  for (int k = 1; k <= 3; ++k) MapSlots[k].IgnitionTable[2][3] = static_cast<int16_t>(100 + k);
-  const TMapRecord slot1 = MapSlots[1], slot3 = MapSlots[3];
+  ChangeSlots();
+  // Slot 2 is to take the file's map 3, and the other slots are to stay as they are now.
+  SlotBytes expected = AllSlots();
+  expected[1] = fileMap3;
   CurrentMap = 2;
   ui::DialogScript script;
   script.AnswerFile(File("three.map"), [](TForm& panel) {
@@ -170,17 +237,39 @@
   EXPECT_EQ(open.RightPanel, Form2);
   EXPECT_EQ(Form2->Memo1->Text(), "map 3");
   // Byte for byte the file's map 3 (a map from a file has source 1) in the current slot.
-  EXPECT_TRUE(Bytes(MapSlots[2]) == fileMap3);
-  EXPECT_TRUE(Bytes(MapSlots[1]) == Bytes(slot1));
-  EXPECT_TRUE(Bytes(MapSlots[3]) == Bytes(slot3));
+  ExpectSlots("after the import", expected);
   EXPECT_EQ(f_->ignitiontable->Cells(3, 3), "30");
   // Puts the panel back on its first choice, as Form1 is the same panel in the tests that follow.
   Form1->RadioGroup2->SetItemIndex(0);
 }
 
+TEST_F(MainFiles, EveryMapOfAFileComesBackWhole) {
+  // The last byte of the record belongs to no field the program shows, and is kept all the same.
+  const size_t last = sizeof(TMapRecord::Unused17826) - 1;
+  for (int k = 1; k <= 3; ++k) MapSlots[k].Unused17826[last] = static_cast<uint8_t>(k);
+  SaveThreeMaps("whole.map");
+  const SlotBytes saved = FileMaps(File("whole.map"));
+  ExpectSlots("after the save", saved);
+  ChangeSlots();
+  ui::DialogScript script;
+  script.AnswerFile(File("whole.map"));
+  f_->Open1Click(nullptr);
+  ExpectSlots("after the open", saved);
+  // The values set before the save, so that file and slots cannot be wrong together.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MapSlots[k].IgnitionTable[2][3], 10 * k);
+    EXPECT_EQ(MapSlots[k].Comments.Get(), "map " + IntToStr(k));
+    EXPECT_EQ(static_cast<int>(MapSlots[k].Unused17826[last]), k);
+  }
+}
+
 TEST_F(MainFiles, LoadAllTakesOnlyTheTickedMaps) {
   SaveThreeMaps("three.map");
-  for (int k = 1; k <= 3; ++k) MapSlots[k].IgnitionTable[2][3] = static_cast<int16_t>(100 + k);
+  ChangeSlots();
+  // Slots 1 and 3 are to take the file's maps whole, and slot 2 is to stay as it is now.
+  SlotBytes expected = FileMaps(File("three.map"));
+  expected[1] = Bytes(MapSlots[2]);
   ui::DialogScript script;
   // Unticking map 2 keeps slot 2's changed word (102) while slots 1 and 3 take the file's 10 and
   // 30.
@@ -189,6 +278,7 @@
   EXPECT_EQ(MapSlots[1].IgnitionTable[2][3], 10);
   EXPECT_EQ(MapSlots[2].IgnitionTable[2][3], 102);
   EXPECT_EQ(MapSlots[3].IgnitionTable[2][3], 30);
+  ExpectSlots("after loading maps 1 and 3", expected);
   // The name field is padded, so it is trimmed before it is compared.
   EXPECT_EQ(TrimRight(MapSlots[1].MapName.Get()), "three.map");
 }
